Choosing a volume in TDriveComboBox can open a folder that is not on that volume. The box reopens the folder last remembered for the volume, but a volume mounted since then may now hold that folder. Choosing "/" can therefore lead straight to the newly mounted disk, and the box jumps there too. A folder that none of the volumes holds is also remembered, for the first volume. Choosing a volume should open its remembered folder only if that folder lies on it, and its mount point otherwise, so that the user reaches the volume they picked.

ChooseVolume looks up the chosen mount point in rememberedFolders_ and passes whatever it finds to dirList_->SetDirectory, provided the entry differs from the mount point. The only protection against an outdated entry is the catch of IoError, which covers a folder that can no longer be read. A folder that still exists but now belongs to a different volume opens without any error, so the mount point is never tried.

The entry becomes outdated because FollowDirList decides which volume holds a folder from the volumes_ of that moment, while ChooseVolume uses the answer later. The header says that the list of volumes is read again whenever the box drops down, so the two moments can easily see different volumes. Suppose volumes_ is just "/" and the folder list stands on /mnt/usb/photos. FollowDirList stores that path for "/". Later a disk appears at /mnt/usb and volumes_ becomes "/" and "/mnt/usb". Choosing index 0 now finds /mnt/usb/photos, sees that it differs from "/", and opens it. If the folder list was elsewhere, DirectoryChanged then runs FollowDirList, VolumeHolding returns 1, and the box shows /mnt/usb although the user picked "/".

There is a second way to get a wrong entry. VolumeHolding returns 0 when no volume holds the path, and FollowDirList treats that 0 like a real match. With the volumes /data and /media/disk and the folder /home/u, it stores /home/u for /data, so choosing /data asks for /home/u again and does not lead to /data. MountedVolumes puts "/" first, so this probably does not arise from the mount table, but SetVolumes is public and the tests do pass a list without "/".

Both cases come down to one question, namely whether a folder lies on a given volume among the current ones, so I want a single small function, LiesOn, in an anonymous namespace. It requires the path to be the mount point or to lie below it, and it requires VolumeHolding to name that same volume. The first condition rules out the ambiguous 0, and the second rules out a volume mounted further down. Appending '/' before the prefix comparison keeps /data2 from counting as part of /data, and "/" needs its own branch because "//" would match nothing. Comparing mount points instead of indexes also means that a mount point given twice does no harm.

The check has to be made when the user chooses, because that is when the current volumes matter. I considered dropping outdated entries in SetVolumes instead, but that would lose them for good. If the disk at /mnt/usb is unmounted again, a folder below it is once more on "/" by path, and the kept entry becomes usable without further work. If the folder has gone by then, the existing catch still falls back to the mount point.

FollowDirList also needs the check, for the folder that no volume holds. Without it, such a folder would overwrite a good entry of the first volume, and ChooseVolume would then have to reject the entry and settle for the mount point. The box goes on showing the first volume in that case, since ShowVolume is still called with the same index; only the remembering is skipped.

With this in place, the first example finds that /mnt/usb/photos is held by /mnt/usb and not by "/", so ChooseVolume calls SetDirectory("/"). In the second example nothing is stored for /data, and choosing it opens /data. An entry that does lie on its volume is opened as before, and an error from the mount point still leaves the lambda for HandleEvent. I also take the folder as a copy before the handler starts. Reading a folder lets the window handle events meanwhile, so FollowDirList could probably reassign the map entry while SetDirectory still refers to it.

A test should remember a folder for an outer volume, call SetVolumes with an inner volume that now holds that folder, choose the outer one, and expect both Directory() and Volume() to be its mount point. A second test should use volumes that do not hold the current folder and check that choosing the first one opens it. A third should confirm that a remembered folder still on its volume is reopened.

@@ -1,8 +1,10 @@
 /*
  * Keeps a box of mounted volumes and a linked folder list in step, in both directions. A choice
  * goes through ChooseVolume to the folder list, and the list's DirectoryChanged signal runs
- * FollowDirList, which remembers the folder and shows its volume. Item i of the box stands for
- * volumes_[i], so SetVolumes refills both together.
+ * FollowDirList, which remembers the folder for the volume that holds it and shows that volume.
+ * Volumes come and go, and one mounted later can take a remembered folder over, so the folder is
+ * opened again only while it lies on the volume it was remembered for. Item i of the box stands
+ * for volumes_[i], so SetVolumes refills both together.
  */
 #include "platform/gui/drive_combo_box.h"
 
@@ -14,6 +16,21 @@
 #include "platform/gui/displayed_name.h"
 #include "platform/sys/io_error.h"
 #include "platform/sys/volumes.h"
+
+namespace {
+
+// Whether the folder lies on the volume, one of `volumes`, and not on another of them that is
+// mounted further down the path.
+bool LiesOn(const std::vector<std::string>& volumes, const std::string& volume,
+            const std::string& folder) {
+    // VolumeHolding also answers 0 for a folder that no volume holds, so its answer alone does
+    // not show that the first volume holds the folder.
+    const bool inside =
+        volume == "/" || folder == volume || folder.starts_with(volume + '/');
+    return inside && volumes[VolumeHolding(volumes, folder)] == volume;
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : FieldComboBox(parent) {
     setEditable(false);
@@ -53,13 +70,18 @@
     if (!dirList_)
         return;
     const std::string volume = volumes_[static_cast<std::size_t>(index)];
-    auto remembered = rememberedFolders_.find(volume);
+    // A folder that now lies on another volume would lead away from the one chosen, so the mount
+    // point takes its place. The entry stays: the other volume may be unmounted again.
+    const auto remembered = rememberedFolders_.find(volume);
+    const bool usable = remembered != rememberedFolders_.end() &&
+                        LiesOn(volumes_, volume, remembered->second);
+    // A copy, as FollowDirList may change the entry while the folder is being read.
+    const std::string folder = usable ? remembered->second : volume;
     Application::HandleEvent([&] {
-        // A remembered folder equal to the mount point is left to the call below, so it is not
-        // tried twice.
-        if (remembered != rememberedFolders_.end() && remembered->second != volume) {
+        // A folder equal to the mount point is left to the call below, so it is not tried twice.
+        if (folder != volume) {
             try {
-                dirList_->SetDirectory(remembered->second);
+                dirList_->SetDirectory(folder);
                 return;
             } catch (const IoError&) {
                 // The remembered folder has gone; the volume's own folder is tried instead.
@@ -91,8 +113,10 @@
         return;
     const std::string& folder = dirList_->Directory();
     std::size_t index = VolumeHolding(volumes_, folder);
-    // ChooseVolume looks here when the user comes back to this volume.
-    rememberedFolders_[volumes_[index]] = folder;
+    // ChooseVolume looks here when the user comes back to this volume. A folder that no volume
+    // holds is shown under the first one, but is not remembered for it.
+    if (LiesOn(volumes_, volumes_[index], folder))
+        rememberedFolders_[volumes_[index]] = folder;
     ShowVolume(static_cast<int>(index));
 }
 
